The data-clearing window says nothing about the typed confirmation until 确定 is pressed, and the window then closes whatever happened. An operator who mistypes the company name has to open it again and start over. While text is being typed, the window should show whether it would pass as the confirmation. What 确定 itself does should stay as it is.

The prompt label carries the text from `confirmationPrompt`, and `typed_` is a bare `QLineEdit` below it. Nothing listens to what is typed, so the field looks the same for a correct word and for a misspelled company name. As the comment at the top says, the text is checked once 确定 is pressed, and the dialog closes afterwards whatever happened. A single wrong character therefore costs a warning and a second trip to the window, although the program could have answered while the operator was still typing.

I add a small label under the line edit and update it from `textChanged`. The verdict comes from `isConfirmation` with `kClearingWord`, the rule declared for exactly this question, so the label does not bring a second idea of what counts. The company is read through `settingsOf` at each change and not captured at construction, because the window is created once and shown when needed, and the settings may change in between. I considered disabling `ok_` until the text matches. That would change what a press does with a wrong word, and callers or tests that click the button to get the warning would probably break. A label leaves the button and its check alone.

Suppose the company is 甲公司 and the operator types 清令. At present the window shows no reaction. With the label it reads 确认文字尚不相符，现在按“确定”不会清零。 Once the text is corrected to 清零, the label reads 确认文字正确。 The same happens for 甲公司 and for 清零 with a blank on either side, because `isConfirmation` ignores surrounding blanks. The positive message deliberately speaks of the text alone: `clearWithSafeguards` also requires the operator's right, so promising that the data will be cleared would be wrong.

An empty field, or one with only blanks, should show no message, since nothing has been attempted yet. The same goes for a window without any database, where `databaseOrNull` gives null and there are no settings to compare with. The layout needs some care too: it keeps the window at a fixed size, so a label that grows from empty to one line could make the window jump at the first keystroke. I measure the label with the longer message, keep that as its minimum size and then clear it. The comment at the top lists what the dialog shows, so it has to mention the new line as well.

A test can find the label by its object name `confirmState`, set the text of `confirmText()` and compare the label's text. It should cover a wrong word, the clearing word, the company name, the clearing word with blanks around it, and a return to an empty field, which must clear the message. It is also worth pinning down that typing alone sends nothing to the notifier, and that 确定 with a wrong word still produces its warning.

@@ -1,6 +1,7 @@
 /*
  * Window and action for clearing the business data. The dialog shows a warning, the prompt built
- * from the company name, and a line edit. Pressing 确定 passes the typed text to
+ * from the company name, a line edit, and under it a line that tells while typing whether the
+ * text would pass as the confirmation. Pressing 确定 passes the typed text to
  * confirmAndClearBusinessData, which checks it, asks once more, then calls clearWithSafeguards
  * with a runner that shows a busy indicator while the backup is made. Each outcome is reported
  * through the notifier, and the dialog closes after 确定 whatever happened.
@@ -77,6 +78,27 @@
     typed_ = new QLineEdit(this);
     typed_->setObjectName(QStringLiteral("confirmText"));
 
+    // Tells while typing whether the text confirms; 确定 still makes the check itself. The text
+    // alone is judged here, not the operator's right, so the message promises no clearing.
+    const QString matches = QStringLiteral("确认文字正确。");
+    const QString differs = QStringLiteral("确认文字尚不相符，现在按“确定”不会清零。");
+    auto *state = new QLabel(differs, this);
+    state->setObjectName(QStringLiteral("confirmState"));
+    // Room for the longer message is kept from the start, so the window does not change its size
+    // at the first key.
+    state->setMinimumSize(state->sizeHint());
+    state->clear();
+    connect(typed_, &QLineEdit::textChanged, state, [this, state, matches, differs](const QString &typed) {
+        // The company is read each time: the window is created once and the settings may change.
+        const TDM *inUse = databaseOrNull(dm_);
+        if (!inUse || typed.trimmed().isEmpty()) {
+            state->clear();
+            return;
+        }
+        const bool confirmed = isConfirmation(typed, settingsOf(*inUse).comp, kClearingWord);
+        state->setText(confirmed ? matches : differs);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     back_ = buttons->addButton(QStringLiteral("返回"), QDialogButtonBox::RejectRole);
@@ -93,6 +115,7 @@
     layout->addLayout(top);
     layout->addWidget(prompt);
     layout->addWidget(typed_);
+    layout->addWidget(state);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
